The lookups over the saved parts in CDecodeMime (the inline file for a reference, the first body text, the part named inside a tag) each carry their own copy of the same walk. What tells them apart, namely which parts qualify and whether the content id or the location comes first, is buried in loop code. Two of them differ only subtly there, so a reader can easily miss it. We want the walk stated once and each lookup reduced to its own matching rule. Results must stay exactly as they are, including which part wins when several match.

Three functions ask the same kind of question of State().savedParts: FindInlineFile, FindFirstMailContent and SearchInlineFileAboutCID. Each one loops from the front, returns at the first part that fits and falls through to nullptr. The skeleton is identical, and only the condition differs. In FindInlineFile and SearchInlineFileAboutCID the condition is also split in two, with a negated skip that ends in continue and then a positive test further down, so the full rule has to be pieced together from both halves.

This matters because two of the rules are deliberately close to each other without being equal. FindInlineFile prefers contentLocation, falls back to contentId and compares the whole key ignoring case. SearchInlineFileAboutCID prefers contentId, falls back to contentLocation and looks for the key as a case-sensitive substring of the tag. It also accepts a part of any disposition, while FindInlineFile insists on MIME_DISP_INLINE. Those are the facts a maintainer needs to see, and today they sit between loop headers and early exits.

I put the walk into a small function template, FindSavedPart, in the unnamed namespace. It takes a predicate, visits the saved parts in list order and returns a pointer to the first one accepted, or null. Each lookup then passes a lambda holding its complete condition as one positive expression. A template parameter suits this better than std::function, since the predicate is only called during the walk and never stored. Keeping the helper local to this source file also means the class declaration needs no new member.

The obvious alternative is std::find_if on the vector. It would remove the loops, but every lookup would still compare the iterator with end() and unwrap the unique_ptr, so the repetition would only change shape. I also considered sharing the choice of key between the two reference lookups. I decide against it, because the opposite preference order is exactly what should stay readable at each place, and a shared helper with a flag for the order would hide it again.

FindInlineFile returns a file name and not a part, so it keeps one extra step: it takes the part found and returns fileName.c_str(), or nullptr when there is none. The pointer still refers to the string inside the stored record, so its lifetime does not change. The null check on reference stays ahead of the search, which is necessary because EqualsNoCase would otherwise build a string view from a null pointer.

Take a saved part with disposition MIME_DISP_INLINE, bodyText false, an empty contentLocation and the contentId "pic1@vesk", and call FindInlineFile with "PIC1@vesk". The present loop does not skip the part, picks the contentId as key, finds it equal ignoring case and returns the file name. With the predicate, the key is the same, all three conditions hold, and the same file name comes back. If that part were a body text, the loop would hit continue today, and the predicate would be false, so the walk moves on in both cases.

The edge case to protect is in SearchInlineFileAboutCID. For a part with neither id nor location the key is empty, and tagText.find of an empty string gives 0, which is not npos. The !key.empty() condition therefore has to stay in the predicate, together with the comment that explains it. For the tag text src="cid:img1@x", a part with an empty key is passed over and a following part with the contentId "img1@x" is returned, both now and afterwards. The key is now chosen before bodyText is examined, but that only binds a reference to one of two members and has no side effect.

Existing tests already call FindInlineFile with a reference in different case and with a location-like name such as "one.gif", and they should pass untouched. If I wanted to pin down more, I would use a message with two inline parts that share a content id and check that the first saved one wins, since the order of the walk is what the three lookups now have in common. A second useful check is an unknown reference, which must still give null.

@@ -57,6 +57,18 @@
         out.Write(std::string_view(block.data(), got));
     }
     out.Close();
+}
+
+// Returns the first saved part that the test accepts, in the order of the list, or null when it
+// accepts none.
+template <typename Test>
+tag_veskmime_basicPart_t* FindSavedPart(Test test) {
+    for (const auto& part : State().savedParts) {
+        if (test(*part)) {
+            return part.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -267,18 +279,14 @@
     if (reference == nullptr) {
         return nullptr;
     }
-    for (const auto& part : State().savedParts) {
-        if (part->disposition != MIME_DISP_INLINE || part->bodyText) {
-            continue;
-        }
+    const auto* found = FindSavedPart([reference](const tag_veskmime_basicPart_t& part) {
         // The location is preferred and the content id is used only when it is empty; the whole
         // key must equal the reference, ignoring case.
-        const std::string& key = part->contentLocation.empty() ? part->contentId : part->contentLocation;
-        if (platform::EqualsNoCase(key, reference)) {
-            return part->fileName.c_str();
-        }
-    }
-    return nullptr;
+        const std::string& key = part.contentLocation.empty() ? part.contentId : part.contentLocation;
+        return part.disposition == MIME_DISP_INLINE && !part.bodyText &&
+               platform::EqualsNoCase(key, reference);
+    });
+    return found != nullptr ? found->fileName.c_str() : nullptr;
 }
 
 int CDecodeMime::IsBaseMailContentHTML() {
@@ -295,28 +303,17 @@
 }
 
 tag_veskmime_basicPart_t* CDecodeMime::FindFirstMailContent() {
-    for (const auto& part : State().savedParts) {
-        if (part->bodyText) {
-            return part.get();
-        }
-    }
-    return nullptr;
+    return FindSavedPart([](const tag_veskmime_basicPart_t& part) { return part.bodyText; });
 }
 
 // Finds the part whose id appears somewhere inside the tag's text, so the tag need not be taken
 // apart: "img1@x" is found in src="cid:img1@x". Here the content id comes before the location, the
 // reverse of FindInlineFile, and case matters.
 tag_veskmime_basicPart_t* CDecodeMime::SearchInlineFileAboutCID(std::string_view tagText) {
-    for (const auto& part : State().savedParts) {
-        if (part->bodyText) {
-            continue;
-        }
-        const std::string& key = part->contentId.empty() ? part->contentLocation : part->contentId;
-        // An empty key is found in any text, so without this test a part with neither id nor
+    return FindSavedPart([tagText](const tag_veskmime_basicPart_t& part) {
+        const std::string& key = part.contentId.empty() ? part.contentLocation : part.contentId;
+        // An empty key is found in any text, so without the check for it a part with neither id nor
         // location would match every tag.
-        if (!key.empty() && tagText.find(key) != std::string_view::npos) {
-            return part.get();
-        }
-    }
-    return nullptr;
-}
+        return !part.bodyText && !key.empty() && tagText.find(key) != std::string_view::npos;
+    });
+}
